PhraseSplitter spells out the same rules more than once. The place where a phrase ends in the quiet after its speech is computed separately for a pause and for the end of the utterance, although the two must agree for a phrase decoded early to stay the same phrase. The tally of voiced and quiet frames is also written twice, and the conversions from milliseconds to frames and from frames to bytes are repeated inline. State each of these rules once, so that they cannot drift apart. The cuts must stay exactly as they are today.

The splitter has two moments at which it decides that a phrase ends in quiet. `endCut()` answers for an utterance that stops now, and `frame()` answers for a pause inside an utterance that goes on. Both use `m_frames - m_quietFrames + m_endPauseFrames / 2`, and both require `speechFrames` voiced frames. They differ only in how much quiet they wait for, which is `m_endPauseFrames` in the first case and `m_pauseFrames` in the second.

That agreement matters. The class promises that a phrase decoded as the possible last one is the same phrase if more speech follows, and `recognition/listenedutterance.cpp` and `recognition/workerengine.cpp` both take the open phrase's end from `endCut()`. If someone adjusted the offset in one expression and forgot the other, an early decoding would cover different audio from the phrase that is finally cut. Today only two matching expressions prevent that.

The natural remedy is to let `frame()` ask `endCut()` once the quiet has lasted `m_pauseFrames`. This is sound because the constructor bounds `m_endPauseFrames` from above by `m_pauseFrames`, which is itself at least 2. Whenever `m_quietFrames` reaches `m_pauseFrames` it has therefore also reached `m_endPauseFrames`, so the quiet test inside `endCut()` cannot refuse a cut that the pause rule allows. The only remaining reason for -1 is too little speech, which is the other half of the present pause condition.

I have to keep the order of the two rules intact. At present the bound on the phrase length is tried whenever the combined pause condition fails, including when there is plenty of quiet but fewer than `speechFrames` voiced frames. If I branched on the quiet alone with an `else if` for the length, a long silence would never be cut and `m_phrase` would keep growing. So the length rule has to run when `cut` is still negative, not when the quiet is short. A pause cut is never negative, because the quiet frames are part of the frames heard, so -1 remains a safe marker.

With the default rules, `m_pauseFrames` is 30, `m_endPauseFrames` is 20, `m_longestFrames` is 1500 and `m_searchFrames` is 200. Take 100 voiced frames followed by quiet ones. At frame 120, `endCut()` gives 120 - 20 + 10 = 110 frames, which at 320 bytes per frame is byte 35200. At frame 130, the present `frame()` computes 130 - 30 + 10 = 110 on its own and appends 35200. In the new form it receives 35200 from `endCut()`, appends it, and starts the next phrase at 35200 / 320 = 110. The twenty quiet frames left over are then counted into the new phrase in both forms.

Now take a first phrase with 5 voiced frames and quiet for the rest. The quiet soon passes 30 frames, but 5 is below `speechFrames`, so both forms reject the pause cut. When the phrase holds 1500 frames, the search window starts at 1300. If the quietest stretch starts at 1400, the cut is 1400 + 5 = 1405 frames, or byte 449600, in both forms. The new form reaches that search because `endCut()` has returned -1 and `cut` is still negative.

Taking the cut from `endCut()` means that `cut` in `frame()` becomes a byte offset instead of a frame number. `startPhraseAt()` still wants a frame, so I divide by `VoiceActivity::frameBytes`. The division is exact, because every offset comes from a whole number of frames through a single helper, `byteOffset()`. On a platform with a 32-bit `qsizetype` the offset could overflow after many hours of unbroken audio, but the values handed to the caller are already limited by the same type today.

An alternative is a private member that returns the cut in frames, with `endCut()` converting the result. It would avoid the division, but it needs a new declaration in the header for little gain. A free function taking the frame, voiced and quiet counts along with both thresholds would avoid the header too, yet a row of integer arguments is easy to swap by mistake. Reusing the public `endCut()` says directly what the rule is: a pause ends a phrase where the end of the utterance would.

The tally is the other real duplicate. `frame()` updates `m_voicedFrames` and `m_quietFrames` for each new frame, and `startPhraseAt()` repeats the same branch for the frames it carries over. A phrase that begins with carried frames must count them exactly as if they had just arrived, otherwise its next pause would be measured wrongly. I put the branch in a small file-local `countFrame()` that takes pointers to the two counters, matching how the file already passes its output list `cuts`. Resetting both counters stays in `startPhraseAt()`, since only a new phrase needs it.

The constructor divides four durations by a bare 10. A file-local `framesIn()` gives that division a name and one place to explain the 10 ms frame. It keeps integer division, so a duration that is not a multiple of 10 still rounds down, and the `qMax` and `qBound` limits apply to the same numbers as before. I leave the search for the quietest stretch where it is, because it exists once and moving it would remove no repetition.

A test should pin the equivalence down through the public interface. The useful cases are speech followed by a long pause, where `endCut()` just before the pause completes must equal the offset that `feed()` then returns, and a long stretch with too little speech, which must still be cut at the length bound. A third case is rules whose `endPauseMs` exceeds `pauseMs`, since the reuse of `endCut()` rests on the constructor's bound there. Feeding the same audio whole and in small pieces should also give identical cuts in each case.

@@ -8,6 +8,30 @@
 constexpr int speechFrames = 15;
 // The stretch whose energy counts when a long phrase is cut at its quietest point.
 constexpr int quietStretchFrames = 10;
+
+// The whole frames in a length of time: VoiceActivity hears frames of 10 ms.
+constexpr int framesIn(int ms)
+{
+    return ms / 10;
+}
+
+// Where a frame starts, in bytes from the start of all audio fed.
+constexpr qsizetype byteOffset(qint64 frame)
+{
+    return qsizetype(frame) * VoiceActivity::frameBytes;
+}
+
+// Counts one more frame of a phrase: the voiced ones, and the quiet ones since the last
+// voiced one.
+void countFrame(const VoiceActivity::Frame &frame, int *voicedFrames, int *quietFrames)
+{
+    if (frame.voiced) {
+        ++*voicedFrames;
+        *quietFrames = 0;
+    } else {
+        ++*quietFrames;
+    }
+}
 } // namespace
 
 // Measured with bench/speech/bench_accuracy on the packaged recordings, each alone and each
@@ -23,10 +47,10 @@
 const PhraseSplitter::Rules PhraseSplitter::defaultRules{300, 200, 15000, 2000};
 
 PhraseSplitter::PhraseSplitter(const Rules &rules)
-    : m_pauseFrames(qMax(2, rules.pauseMs / 10)),
-      m_endPauseFrames(qBound(2, rules.endPauseMs / 10, m_pauseFrames)),
-      m_longestFrames(qMax(2, rules.longestPhraseMs / 10)),
-      m_searchFrames(qBound(1, rules.quietSearchMs / 10, m_longestFrames - 1)), m_voice(true)
+    : m_pauseFrames(qMax(2, framesIn(rules.pauseMs))),
+      m_endPauseFrames(qBound(2, framesIn(rules.endPauseMs), m_pauseFrames)),
+      m_longestFrames(qMax(2, framesIn(rules.longestPhraseMs))),
+      m_searchFrames(qBound(1, framesIn(rules.quietSearchMs), m_longestFrames - 1)), m_voice(true)
 {
 }
 
@@ -34,7 +58,7 @@
 {
     if (m_voicedFrames < speechFrames || m_quietFrames < m_endPauseFrames)
         return -1;
-    return qsizetype(m_frames - m_quietFrames + m_endPauseFrames / 2) * VoiceActivity::frameBytes;
+    return byteOffset(m_frames - m_quietFrames + m_endPauseFrames / 2);
 }
 
 QVector<qsizetype> PhraseSplitter::cuts(const QByteArray &pcm, const Rules &rules)
@@ -58,17 +82,12 @@
 {
     m_phrase.append(frame);
     ++m_frames;
-    if (frame.voiced) {
-        ++m_voicedFrames;
-        m_quietFrames = 0;
-    } else {
-        ++m_quietFrames;
-    }
+    countFrame(frame, &m_voicedFrames, &m_quietFrames);
 
-    qint64 cut = -1;
-    if (m_voicedFrames >= speechFrames && m_quietFrames >= m_pauseFrames) {
-        cut = m_frames - m_quietFrames + m_endPauseFrames / 2;
-    } else if (m_phrase.size() >= m_longestFrames) {
+    // A pause ends the phrase where the end of the utterance would. m_endPauseFrames is
+    // never above m_pauseFrames, so after a pause endCut() is -1 only for want of speech.
+    qsizetype cut = m_quietFrames >= m_pauseFrames ? endCut() : -1;
+    if (cut < 0 && m_phrase.size() >= m_longestFrames) {
         // The quietest stretch in the search window; the earliest of equals.
         const int from = m_longestFrames - m_searchFrames;
         const int stretch = qMin(quietStretchFrames, m_searchFrames);
@@ -83,12 +102,12 @@
                 bestAt = at;
             }
         }
-        cut = m_phraseStart + bestAt + stretch / 2;
+        cut = byteOffset(m_phraseStart + bestAt + stretch / 2);
     }
     if (cut < 0)
         return;
-    cuts->append(qsizetype(cut) * VoiceActivity::frameBytes);
-    startPhraseAt(cut);
+    cuts->append(cut);
+    startPhraseAt(cut / VoiceActivity::frameBytes);
 }
 
 void PhraseSplitter::startPhraseAt(qint64 frame)
@@ -97,12 +116,6 @@
     m_phraseStart = frame;
     m_voicedFrames = 0;
     m_quietFrames = 0;
-    for (const VoiceActivity::Frame &f : qAsConst(m_phrase)) {
-        if (f.voiced) {
-            ++m_voicedFrames;
-            m_quietFrames = 0;
-        } else {
-            ++m_quietFrames;
-        }
-    }
+    for (const VoiceActivity::Frame &f : qAsConst(m_phrase))
+        countFrame(f, &m_voicedFrames, &m_quietFrames);
 }
